The CSV reader refuses any row whose text is longer than 1048576 bytes, line end not counted. For the rows it parses, that length is worked out in three separately written ways, and the "row longer than" fault is filled in by hand three times while a record is being split. A later change to the rule could reach one copy and miss another, so that the same row would pass or fail depending on how it was read. Please give these rows one measure and the splitting code one report. Results, messages and line numbers must stay exactly as they are.

The rule is simple to state: a row's text runs from its first byte to its line end, a CR right before the LF is not part of it, and more than kMaxRowBytes bytes is a fault. The code states it several times. In next_record, the more lambda subtracts one when end_[-1] is a CR. At the end of a record, text_end is set to p_ - 1 or p_ by a similar test. For rows that plain_row has read, row_bytes steps back over the LF first and then over a CR.

The report is repeated as well. The more lambda, field_fault and the check at the end of a record each compare with kMaxRowBytes and each build the same SplitFault with field 0, row_line, kRowTooLong and whole_row set. None of these copies is wrong today. The trouble is that they must agree: the same row can go through plain_row or through next_record, and it can arrive whole or cut, and the answer must not depend on that.

The three measures differ only in where they stop. So I want row_bytes to take the row's start and a stop position, and to leave out a CR directly before the stop. The stop is end_ for a record the text cuts short, p_ for a finished record, and next - 1, the LF, for a row from plain_row. The function has to stand above the tokenizer so that next_record can call it, and the constant kRowTooLong with its static_assert is a natural neighbour.

For the report, I prefer a small lambda in next_record, too_long, which takes a byte count, fills the fault when the count is above the bound, and says whether it did. It needs fault and row_line, which are local there, so a member function would only pass them around. I considered letting the plain_row path use it too, but that path reports through fail with its own error and line and has no SplitFault. It keeps its single comparison and shares only the measure.

One difference must survive. When a quote is never closed in the last piece, field_fault receives end_ - row with no CR taken off. Take an unclosed quoted field that makes the last row 1048577 bytes long, the final byte being a CR. Today known is 1048577, so the row is reported as too long. If I passed row_bytes there, the count would be 1048576 and the message would become the one about the missing closing quote. So field_fault keeps receiving its callers' raw counts, and only the comparison and the fault move into too_long.

Ordinary values come out the same. For the row 1,2,3,4,5 ended by CR LF, the present row_bytes(row, next) gives 9; the new one is called with next - 1, drops the CR and also gives 9. For an unfinished row of 1048577 bytes whose last byte is a CR, more computes 1048576 today and answers kMore, and row_bytes(row, end_) leads to the same answer. If that last byte is a digit instead, both forms count 1048577 and answer kFault with the row's own line.

The guard against an empty range deserves a look. The present more reads end_[-1] without comparing end_ with row, while the other two measures do compare. The shared function always compares, so an empty range gives 0. That case probably never reaches next_record, because read_rows asks tokens.at_end() before each row, so I expect no visible effect. Lines skipped before the header probably have their length added up across pieces, which is a different calculation, and I leave it alone.

Since behaviour must not move, tests should pin the boundary rather than anything new. Useful cases are rows of exactly 1048576 and 1048577 bytes, ended by LF and by CR LF, once all plain and once with a quoted field, and the unclosed quote with a final CR described above. The program's tests already feed a text whole or in pieces of a chosen size, so each case can run both ways, with a cut between the CR and the LF being the most telling one.

@@ -57,6 +57,13 @@
 constexpr char kRowTooLong[] = "row longer than 1048576 bytes";
 static_assert(kMaxRowBytes == 1048576, "the message names the bound");
 
+// The bytes of a row's text from `row` to `stop`, which is its LF or the end of what is known
+// of it, without a CR right before `stop`.
+size_t row_bytes(const char* row, const char* stop) {
+    if (stop != row && stop[-1] == '\r') --stop;
+    return static_cast<size_t>(stop - row);
+}
+
 // What splitting a record gives: the record, a fault, or nothing yet because the text ends
 // before the record does.
 enum class Split { kRecord, kFault, kMore };
@@ -86,17 +93,19 @@
         unquoted_.clear();
         const char* row = p_;
         const int row_line = line_;
-        // Faults, and a record the text cuts short, where `known` bytes of the row's text (its
-        // line end not counted) are known.
+        // Whether `bytes` bytes are too many for a row; if so, the fault says it.
+        const auto too_long = [&](size_t bytes) {
+            if (bytes <= kMaxRowBytes) return false;
+            *fault = {0, row_line, kRowTooLong, true};
+            return true;
+        };
+        // A record the text cuts short, and a fault of a field where `known` bytes of the row
+        // are known: a row already too long is reported as that instead.
         const auto more = [&] {
-            const size_t known = static_cast<size_t>(end_ - row) - (end_[-1] == '\r');
-            if (known <= kMaxRowBytes) return Split::kMore;
-            *fault = {0, row_line, kRowTooLong, true};
-            return Split::kFault;
+            return too_long(row_bytes(row, end_)) ? Split::kFault : Split::kMore;
         };
         const auto field_fault = [&](size_t known, size_t index, int line, const char* what) {
-            *fault = known > kMaxRowBytes ? SplitFault{0, row_line, kRowTooLong, true}
-                                          : SplitFault{index, line, what, false};
+            if (!too_long(known)) *fault = {index, line, what, false};
             return Split::kFault;
         };
         for (;;) {
@@ -126,11 +135,7 @@
             if (p_ != end_ && *p_ == '\r') ++p_;
             if (p_ == end_ && !last_) return more();
             // The row's text ends at its line end: LF, CR LF, or a CR that ends the file.
-            const char* text_end = p_ != row && p_[-1] == '\r' ? p_ - 1 : p_;
-            if (static_cast<size_t>(text_end - row) > kMaxRowBytes) {
-                *fault = {0, row_line, kRowTooLong, true};
-                return Split::kFault;
-            }
+            if (too_long(row_bytes(row, p_))) return Split::kFault;
             if (p_ != end_) {
                 ++p_;  // the LF
                 ++line_;
@@ -292,13 +297,6 @@
     return p + 1;
 }
 
-// The bytes of a row that plain_row has read, from `row` to `next`, without its line end.
-size_t row_bytes(const char* row, const char* next) {
-    const char* end = next - 1;  // the LF
-    if (end != row && end[-1] == '\r') --end;
-    return static_cast<size_t>(end - row);
-}
-
 // The text of a scale's option as a message names it: "-scale 100", "-volumescale 0.001".
 std::string scale_text(int role, int decimals) {
     std::string text = role == kVolumeRole ? "-volumescale " : "-scale ";
@@ -616,7 +614,7 @@
         const char* next = plain_row<separator>(row, text + size, roles_, decimals_, options_.round,
                                                 bar, &date, &date_size);
         if (next) {
-            if (row_bytes(row, next) > kMaxRowBytes) return fail(error, line, kRowTooLong);
+            if (row_bytes(row, next - 1) > kMaxRowBytes) return fail(error, line, kRowTooLong);
             tokens.next_line(next);
         } else {
             const Split split = tokens.next_record(fields, &fault);
